The fault tests break one stream at a time, so no case covers standard output on /dev/full while standard error is closed, nor a late, full pipe on one descriptor while the other stream is lost. Please cover both combinations. envreport and argreport should also print a small report to a pipe that is full from the start. Finally, a lost stream must deliver nothing, the comparison runs must end with the expected status, and a late-pipe case must not pass when both of its runs are empty. Otherwise a broken probe could slip through.

The write-fault test compares a normal run with three faulted ones: `full`, `no_out` and `no_err`. Each faulted run breaks exactly one stream, and the stream that survives is compared with the normal run, except for `fdreport` with standard error closed. That leaves out the case where a probe has nowhere left to write. A probe that copes with ENOSPC on descriptor 1 and with EBADF on descriptor 2 separately could still take a different exit path when both happen in the same run.

The checks around those runs also have small gaps. The status loop covers only the three faulted results, so `normal` serves as the reference for the other stream without its own status being checked there. Only `full.out` has to be empty. If a closed descriptor somehow still delivered records, `no_out.out` and `no_err.err` would hold them and nothing would complain. Adding `&normal` to the loop and two emptiness checks closes this without another run.

For the double fault I write a separate test instead of a fifth run inside the existing one. The existing test is about the other stream staying as a normal run writes it, and with both streams lost there is no other stream to compare. The new test needs no baseline, only the status and two empty results. For the path `envreport -x`, with status 100, the present test gives each single fault its own run and expects 100 from each. No run has both faults. The new test sets `close_err` and an `out_file` of /dev/full together, and expects 100 again with `out` and `err` both empty.

I use /dev/full with a closed standard error, not two closed descriptors. Both options are already used separately and act on different descriptors, so combining them asks nothing new of the harness. With descriptors 1 and 2 both closed, how the harness and strace behave would have to be checked first, so I leave that combination out and word the header comment to name the one that is tested.

The pipe test has a similar gap. `envreport` and `argreport` appear with three entries of 100002 bytes each on a pipe that starts empty, while `idreport`, `limitreport` and `envreport -V` start against a full one. A small report that is refused on its very first write is therefore not tried for the `envreport` listing or for `argreport`. I add both with the single entry `A=1` and `pipe_full`. The large cases already require at least one wait on descriptor 1, so these probes do write there and do wait when refused.

The other new table entries lose one stream while the opposite one is late. The large `envreport` and the full `limitreport` get a closed standard error and keep their pipe on descriptor 1. `idreport` gets /dev/full on standard output, and `envreport -V` gets a closed standard output, both with the pipe on descriptor 2. These reuse descriptors on which the same probes already have to wait, so I do not have to guess where a report goes. I do not combine `pipe_full` with the large entries, because one more refusal could push the number of waits towards the limit of 8 for no benefit.

The comparison itself needs no change for these entries. `plain` presumably starts as a copy of `c.spec`, and the lines before the run overwrite only `nonblocking_pipe` and `pipe_full`. A lost stream is then lost in `want` as well as in `got`, and the two texts remain comparable.

What does need attention is a comparison of nothing with nothing. Only `got.status` is checked today, and `arrived == sent` is true when both runs are silent. The check that `waits` is above 0 would catch that, but it sits behind `got.audited`, and a probe started through an emulator is not traced. Take such a probe that exits with 0 and prints nothing. Both `want` and `got` give two empty strings, the status is 0, and the case passes. With the new lines, the text on the descriptor under test must be non-empty in each run, so the same probe fails twice, once for the baseline and once for the late run.

I put these checks into one loop over `want` and `got`, with a name that marks the baseline, because a failure in the reference run should not read like a lost byte in the late one. The loop also requires a lost stream to be empty: standard output when it is closed or redirected to a file, and standard error when it is closed. The check on `got.status` stays, now as one of the loop's two iterations.

The emptiness checks for lost streams should hold on the same grounds as the present one on `full.out`: the probe no longer has the harness's socket on that descriptor. The limits on waiting stay as they are and apply to the new entries too. The header comment describes what the tests do, so it has to mention the double fault and the pipe cases with a lost stream.

@@ -2,9 +2,11 @@
  * Runs each probe along the listed paths, each a probe, its arguments and the exit status it must
  * end with. Under strace every path must pass the harness's system-call audit. With standard
  * output on /dev/full or closed, or standard error closed, each path must keep its status and
- * leave the other stream as a normal run writes it, digits aside. A last test puts one descriptor
- * on a non-blocking pipe that is read late, sometimes full from the start, and checks that no byte
- * is lost and that the probe waited a few times instead of spinning.
+ * leave the other stream as a normal run writes it, digits aside. With standard output on
+ * /dev/full and standard error closed in the same run, each path must still keep its status. A
+ * last test puts one descriptor on a non-blocking pipe that is read late, sometimes full from the
+ * start and sometimes with the other stream lost, and checks that no byte is lost on the pipe and
+ * that the probe waited a few times instead of spinning.
  */
 #include <gtest/gtest.h>
 #include "harness.hpp"
@@ -82,16 +84,31 @@
 		run_result full = run({.tool = p.tool, .args = p.args, .env = {"A=1"}, .out_file = "/dev/full"});
 		run_result no_out = run({.tool = p.tool, .args = p.args, .env = {"A=1"}, .close_out = true});
 		run_result no_err = run({.tool = p.tool, .args = p.args, .env = {"A=1"}, .close_err = true});
-		for (auto* r : {&full, &no_out, &no_err}) EXPECT_EQ(r->status, p.status) << label(p);
+		for (auto* r : {&normal, &full, &no_out, &no_err}) EXPECT_EQ(r->status, p.status) << label(p);
 		// /dev/full replaces the socket on descriptor 1, so nothing may reach the harness through
 		// standard output.
 		EXPECT_TRUE(full.out.empty()) << label(p);
+		// A closed descriptor delivers nothing either.
+		EXPECT_TRUE(no_out.out.empty()) << label(p) << ", standard output closed";
+		EXPECT_TRUE(no_err.err.empty()) << label(p) << ", standard error closed";
 		EXPECT_EQ(shape(full.err), shape(normal.err)) << label(p) << ", standard output full";
 		EXPECT_EQ(shape(no_out.err), shape(normal.err)) << label(p) << ", standard output closed";
 		// fdreport lists the descriptors themselves
 		if (label(p) != "fdreport") {
 			EXPECT_EQ(shape(no_err.out), shape(normal.out)) << label(p) << ", standard error closed";
 		}
+	}
+}
+
+TEST(WriteFaults, BothStreamsLostAtOnceKeepThePathStatus)
+{
+	for (const auto& p : paths) {
+		// No stream is left to compare with a normal run; what remains is the status, and that
+		// nothing reaches the harness.
+		run_result lost = run({.tool = p.tool, .args = p.args, .env = {"A=1"}, .close_err = true, .out_file = "/dev/full"});
+		EXPECT_EQ(lost.status, p.status) << label(p);
+		EXPECT_TRUE(lost.out.empty()) << label(p) << ", standard output full";
+		EXPECT_TRUE(lost.err.empty()) << label(p) << ", standard error closed";
 	}
 }
 
@@ -104,6 +121,18 @@
 	struct { const char* name; run_spec spec; } cases[] = {
 		{"envreport, large", {.tool = "envreport", .env = big, .nonblocking_pipe = 1}},
 		{"argreport, large", {.tool = "argreport", .args = big, .nonblocking_pipe = 1}},
+		// a small report, refused from its first write
+		{"envreport, full", {.tool = "envreport", .env = {"A=1"}, .nonblocking_pipe = 1, .pipe_full = true}},
+		{"argreport, full", {.tool = "argreport", .args = {"A=1"}, .nonblocking_pipe = 1, .pipe_full = true}},
+		// one stream late while the other is lost
+		{"envreport, large, standard error closed",
+		 {.tool = "envreport", .env = big, .close_err = true, .nonblocking_pipe = 1}},
+		{"limitreport, full, standard error closed",
+		 {.tool = "limitreport", .close_err = true, .nonblocking_pipe = 1, .pipe_full = true}},
+		{"idreport, full, standard output on /dev/full",
+		 {.tool = "idreport", .out_file = "/dev/full", .nonblocking_pipe = 2, .pipe_full = true}},
+		{"envreport -V, full, standard output closed",
+		 {.tool = "envreport", .args = {"-V"}, .close_out = true, .nonblocking_pipe = 2, .pipe_full = true}},
 		{"idreport, full", {.tool = "idreport", .nonblocking_pipe = 2, .pipe_full = true}},
 		{"limitreport, full", {.tool = "limitreport", .nonblocking_pipe = 1, .pipe_full = true}},
 		{"envreport -V, full", {.tool = "envreport", .args = {"-V"}, .nonblocking_pipe = 2, .pipe_full = true}},
@@ -121,7 +150,21 @@
 		plain.nonblocking_pipe = c.spec.pipe_full ? c.spec.nonblocking_pipe : 0;
 		plain.pipe_full = false;
 		run_result want = run(plain), got = run(c.spec);
-		EXPECT_EQ(got.status, 0) << c.name;
+		for (auto* r : {&want, &got}) {
+			const std::string which = std::string(c.name) + (r == &want ? ", baseline" : "");
+			EXPECT_EQ(r->status, 0) << which;
+			// Two silent runs would compare equal below, so the descriptor under test must carry
+			// a report in each.
+			EXPECT_FALSE((c.spec.nonblocking_pipe == 1 ? r->out_text() : r->err_text()).empty())
+				<< which << ": nothing written";
+			// A stream the case takes away is lost in both runs.
+			if (c.spec.close_out || !c.spec.out_file.empty()) {
+				EXPECT_TRUE(r->out.empty()) << which << ": standard output arrived";
+			}
+			if (c.spec.close_err) {
+				EXPECT_TRUE(r->err.empty()) << which << ": standard error arrived";
+			}
+		}
 		// Each stream is concatenated, so write boundaries are not compared; the late pipe arrives
 		// as a single record in any case.
 		auto arrived = shape({got.out_text(), got.err_text()}), sent = shape({want.out_text(), want.err_text()});
